Axes and bombs always enter a level at rest: whatever their element says, they gain speed only from gravity and whatever else acts on them. A level author therefore cannot have an axe already swinging on its rope, or a bomb thrown in from the side. Let an "axe" or "bomb" element optionally carry `startVelocityX` and `startVelocityY`, in level units per second, and have the body start with that motion. Missing, unreadable or non-finite values count as zero, and an extreme speed is limited while its direction is kept. Levels without these attributes must load exactly as today.

The place that decides how an axe or a bomb starts is `FallingPointAt`. It makes the point with weight 1, leaves gravity on, and writes the same position into `pos` and `prevPos`. Its comment states the consequence: with equal positions the body starts at rest and gains speed only from the forces on it. Both `LoadAxe` and `LoadBomb` build their point from `placement.Place(element)` alone, so nothing in the element can alter that start.

That is a real gap for level design. An axe on a rope is most interesting when it swings, yet today it can only begin to swing if it is placed off to one side or if something pushes it. A bomb cannot enter with sideways motion at all. The missing input is a start velocity per element, and it should be optional, because existing levels rely on the resting start.

`ConstrainedPoint` is a Verlet point, and its header describes `prevPos` as the position before the last step. The gap between `prevPos` and `pos` is therefore the motion the next step carries on. I can give a body a start velocity by placing `prevPos` behind `pos` by the distance of one step. This uses the mechanism the function already relies on, since equal positions are simply the case where that distance is zero.

The alternative is to apply an impulse later, for instance in the first call of `Step`. That would need a record of which bodies have already been pushed, and the push would arrive only once the mechanism's phase has come round. Setting the position pair at load time needs no state and is finished before the candy joins the level. I also prefer it to writing a velocity field on the point, because a Verlet step derives motion from positions and would probably overwrite such a field.

The attributes are in level units per second, because the element's `x` and `y` are in level units too. The conversion therefore multiplies by `placement.scale`, but it must not add the placement's offsets: those move a position and have no meaning for a velocity. This is why I do not pass the velocity through `Place`, which adds `offsetX` and `offsetY`.

Turning a velocity into a distance needs a step length, and the loader receives no delta. I use 0.016 seconds, the same figure that `ConstrainedPoint` names for its mobile time factor. If the scene steps at a slightly different rate, the actual start speed differs by the same ratio; at 1/60 of a second that is about four percent. I accept this for an authored value, but the scene's real step length still has to be checked.

As a first example, take an axe at `x` 100 and `y` 50 with scale 3 and no offsets, carrying `startVelocityX` 200. Today the attribute is ignored, and both `pos` and `prevPos` are (300, 150). With the new code `pos` is still (300, 150), while the start step is 200 × 3 × 0.016 = 9.6 world units along x. `prevPos` becomes about (290.4, 150), so the first step carries the axe 9.6 units to the right before gravity is counted.

Level files are outside input, so an absurd value needs a limit. I cap the start step at `Axe::Reach`, which is 96 world units. An axe's cuts are tested against chain points at its current position, so a start step longer than the reach could take the axe past a chain without ever being near it. The bomb touch distance is 108, so the same cap also keeps a bomb's start step below its own contact distance. At scale 3 the cap equals 2000 level units per second, far more than a sensible level should ask for.

The cap works on the length of the step and not on each component, because clamping x and y separately would bend the direction the author chose. Take the same position for a bomb with 3000 and 4000 as its two components. The raw step is (144, 192) with length 240, and the factor 96 / 240 = 0.4 turns it into (57.6, 76.8). `prevPos` is then about (242.4, 73.2), whereas today it is (300, 150).

Non-finite input needs separate care, because an infinite component would make the shrink factor zero and the product not a number, and a position that is not a number would spread into the rope the body hangs on. Each component is therefore checked with `std::isfinite` and replaced by zero when it fails. Text that does not begin with a number already reads as zero through `as_float`. The length is computed in double, so even the largest finite float can be squared and shrunk without overflow.

When neither attribute is present, both components are zero, the length is zero, and the cap does not apply. Subtracting zero from the position gives exactly the same float, so `prevPos` equals `pos` as it does today and no tolerance is needed to compare them. The weight and the gravity flag are set as before. An element with just one of the two attributes works as well, since the other component falls back to zero.

I keep the reading of the element in one helper that both loaders call, so an axe and a bomb cannot drift apart in how they treat the attributes. The numbers, the collision radii and the way each loader builds its body are unaffected. The registration entry also keeps its names and its cap of 16; it only gains a remark about the optional attributes, since that is where a reader looks to learn which elements the family loads.

One interaction still deserves a check: what a rope does to a body that already moves when the rope is attached. The chain's builder takes an existing point as its tail, and it probably leaves that point's `prevPos` alone, but if it resets the previous position, the start velocity of a hanging axe would be lost. A free body does not depend on this. The blade should need nothing extra, since `SpinBlade` turns it by the point's velocity, which the first physics step probably derives from the same two positions.

Tests should load small elements through `LoadAxe` and `LoadBomb` and compare `pos` with `prevPos` on the whole body's point. An element without the attributes should give exact equality, and the two examples above should match within a small float tolerance. A further case should use `inf` or `nan` for one component and a normal value for the other, expecting just the normal one to count. A case with non-zero offsets should show that they shift both positions equally and leave the start step as it was.

@@ -1,4 +1,5 @@
-// The axes' and bombs' level elements, their candy contexts, the bombs' state and the axes' chain cuts.
+// The axes' and bombs' level elements with their optional start velocity, their candy contexts, the
+// bombs' state and the axes' chain cuts.
 #include "mechanisms/bombs/BombMechanism.h"
 
 #include <algorithm>
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Equal current and previous positions mean the body starts at rest and gains speed only from the
-// forces on it.
-std::shared_ptr<ConstrainedPoint> FallingPointAt(Vector at) {
+// Optional attributes of an "axe" or a "bomb" element: the velocity the body enters the level with,
+// in level units per second along the same axes as the element's "x" and "y".
+constexpr const char* StartVelocityXAttribute = "startVelocityX";
+constexpr const char* StartVelocityYAttribute = "startVelocityY";
+
+// The step length, in seconds, that turns a start velocity into the distance between a point's
+// previous and current positions. The loaders get no delta, so this is the nominal step.
+constexpr double StartStepSeconds = 0.016;
+
+// The longest start step in world units. An axe that moved further than its reach in one step could
+// pass a chain without ever being tested near it; a bomb's touch distance is longer still.
+constexpr double MaxStartStep = Axe::Reach;
+
+// The point moves on by the difference between its current and previous positions, so the previous
+// one is set back by `startStep`, the way the body covers in one step. With a zero step the two are
+// equal: the body starts at rest and gains speed only from the forces on it.
+std::shared_ptr<ConstrainedPoint> FallingPointAt(Vector at, Vector startStep) {
     auto point = std::make_shared<ConstrainedPoint>();
     point->SetWeight(1.0f);
     point->disableGravity = false;
     point->pos = at;
-    point->prevPos = at;
+    point->prevPos = Vector{at.X - startStep.X, at.Y - startStep.Y};
     return point;
 }
 
@@ -46,6 +61,38 @@
     return candy;
 }
 
+// One component of an element's start velocity, in level units per second: 0 when the attribute is
+// absent or not a number. An infinite value counts as 0 too, since it has no usable length to limit
+// and would spoil the positions of everything linked to the body.
+float StartVelocityComponent(const pugi::xml_node& element, const char* attribute) {
+    const float value = element.attribute(attribute).as_float(0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The way the element's body covers in its first step, in world units. Only the placement's scale
+// applies: its offsets move positions, not velocities.
+Vector StartStepOf(const pugi::xml_node& element, const LevelPlacement& placement) {
+    const double stepPerUnit = static_cast<double>(placement.scale) * StartStepSeconds;
+    // Doubles, so that the length of even the largest float components stays finite.
+    double stepX = StartVelocityComponent(element, StartVelocityXAttribute) * stepPerUnit;
+    double stepY = StartVelocityComponent(element, StartVelocityYAttribute) * stepPerUnit;
+    const double length = std::hypot(stepX, stepY);
+    if (length > MaxStartStep) {
+        // Both components shrink alike, which keeps the direction the level asks for.
+        const double shrink = MaxStartStep / length;
+        stepX *= shrink;
+        stepY *= shrink;
+    }
+    return Vector{static_cast<float>(stepX), static_cast<float>(stepY)};
+}
+
+// The point of an axe or a bomb, placed and set in motion as its element says. Both loaders use it,
+// so the start velocity means the same for either body.
+std::shared_ptr<ConstrainedPoint> PointFor(const pugi::xml_node& element,
+                                           const LevelPlacement& placement) {
+    return FallingPointAt(placement.Place(element), StartStepOf(element, placement));
+}
+
 }  // namespace
 
 // Returns the first bomb mechanism in the level, or adds one when there is none. Loading through
@@ -62,7 +109,9 @@
     // Called only for its effect: without a mechanism in the level nothing would spin the blade or
     // run the axe's cuts and contacts.
     Of(context);
-    const auto point = FallingPointAt(placement.Place(element));
+    // With a start velocity the axe is already moving in its first step, so a level can open with it
+    // swinging.
+    const auto point = PointFor(element, placement);
     const std::string number = element.attribute("axeNumber").value();
     auto axe = std::make_shared<corvx::Axe>();
     axe->Build(point, number, context.Textures());
@@ -77,7 +126,8 @@
                                                       const pugi::xml_node& element,
                                                       const LevelPlacement& placement) {
     const auto keeper = Of(context);
-    const auto point = FallingPointAt(placement.Place(element));
+    // With a start velocity the bomb enters the level as if thrown.
+    const auto point = PointFor(element, placement);
     const std::string number = element.attribute("bombNumber").value();
     auto bomb = std::make_shared<corvx::Bomb>();
     bomb->Build(point, number, context.Textures());
@@ -104,6 +154,8 @@
 void BombMechanism::Register(LevelObjectFactory& catalog) {
     catalog.Register(
         {.name = "bombs",
+         // Either element may carry "startVelocityX" and "startVelocityY" (level units per second);
+         // without them its body starts at rest.
          .elements = {"axe", "bomb"},
          .cap = 16,
          .work = 2.75,
